`ini_make_seeds` can only write its seeds. When the routines that write these files change, the seeds already in a folder quietly stop matching what the program writes, and finding out means overwriting them. I want `ini_make_seeds --check <folder>` to write nothing and compare each seed with the file the program writes now. It should name every seed that is missing, unreadable or different, say in which line a different one first departs, and end with 1 if any do not match, otherwise 0. `--check` without a folder should print the usage and end with 2. Writing with just a folder must work as before.

The tool has one mode today. `main` accepts exactly one argument, stores it in `outFolder`, and returns 0 or 1 depending on `handRecords() && stakeFiles()`. Each seed passes through `keep`, which reads a file from the client's program folder, creates the target's folder with `mkpath`, opens the output with `QIODevice::WriteOnly` and writes the bytes. Nothing in that path looks at what is already in the folder. The old seed is truncated by the open, so the information whether it was still current is lost at the moment the new one is written.

That matters because the value of these seeds is that they are the program's own output. If the writer of either file changes its layout, the stored seeds still load into a fuzz target and nothing fails, but they no longer show the fuzzer the shape the program produces. The tool already recreates that output on demand, so it is the natural place to answer whether a stored seed still equals it.

I put the branch in `keep`, because it is the one function that has both the fresh bytes and the seed's path. Once the path is built, checking and writing differ only in what happens next. The branch has to come before `mkpath`, otherwise a check against a mistyped folder would create directories, and a check should leave the disk under `<folder>` alone. The client still writes into its own temporary program folder, which is how the comparison bytes come about.

The alternative is to write the seeds into a scratch folder and compare the two folders with an external tool. That works, but everyone who wants the answer has to script it, and a recursive comparison also complains about files in the seed folder that this tool does not produce, such as inputs added by hand. Comparing seed by seed asks only about the seeds the tool knows. The consequence is that a file left over from a renamed seed is not noticed, which I accept for this option.

The return value of `keep` needs some thought. `main` joins the two groups with `&&`, and the groups probably stop at their first `keep` that returns false. For a failed write that is right, since the next write is likely to fail too. For a check it would be poor, because one change in a writer usually affects several seeds and the user would learn about them one run at a time. So under `--check`, `keep` returns true after the comparison, and the mismatches are counted in `staleSeeds`. `main` looks at that count once both groups are through. The groups themselves then need no change.

`checkSeed` separates four outcomes. The client may have produced no file, in which case there is nothing to compare with. The seed may be missing, or it may exist but refuse to open. Finally it may open and differ. All four count as not matching, since in none of them has the seed been shown to be current. Only equal bytes return early without a count. I keep the messages apart because a missing seed calls for writing it, while an unreadable one points at permissions.

For a seed that differs, a bare statement of the fact is not much help. These are INI-style files read line by line, so the number of the first differing line is the most useful hint. `firstDifferentLine` finds the first differing byte with `std::mismatch`, using the overload that takes both ends, so that files of different length are safe. It then counts the newlines before that byte in the seed and adds 1.

Take a seed holding `[user]\r\nnum=1\r\n`, which is 15 bytes, and suppose the writer now puts blanks around the equals sign and gives `[user]\r\nnum = 1\r\n`, 17 bytes. At present, running the tool on that folder replaces the 15 bytes with the 17, prints nothing and returns 0. With `--check`, the first differing byte comes after `num`, one newline precedes it, and the message says the seed first differs in line 2 (15 bytes, 17 now). The file stays as it was and the exit code is 1. If the seed were instead the same 15 bytes and the new file continued with a third line, the mismatch would be at the seed's end, after two newlines, and the message would name line 3.

The seed is opened without `QIODevice::Text`, so line ends are compared as they are. The INI files carry Windows line ends, and a checkout that turned them into bare newlines would be reported as differing from line 1. I consider that correct, because such a seed is no longer what the program writes.

On the command line, `--check` is recognised only as the first argument, and it raises the expected `argc` from 2 to 3. Today `ini_make_seeds --check` would take the word as a folder name and write into it. With the option it prints the usage and returns 2, which is what someone who forgot the folder needs. A folder that really has this name can still be given as `./--check`. Any other first word followed by a folder still fails the count and gets the usage text.

The comparison relies on two runs producing identical bytes. The harness favours that: the fake clock starts at a fixed wall time and moves only with the event loop. If `SaveJuInfo` records a time, it probably takes it from that clock. This still has to be confirmed, and writing a folder and checking it straight afterwards does so.

A test should pin down that round trip with exit code 0 and no output. After that it should alter one byte in one seed and delete another, and expect both to be named in a single run, exit code 1 and both left as they are. A check against a folder that does not exist should return 1 without creating it. `--check` alone should return 2, and the plain call with a folder should still fill it and return 0.

@@ -5,9 +5,16 @@
 // stake file of the stake tests whose count runs past its lines.
 //
 //   ini_make_seeds <folder>
+//   ini_make_seeds --check <folder>
+//
+// With --check nothing is written into <folder>: each seed there is compared with the file as
+// the program writes it now. Every seed that is missing, unreadable or different is named, and
+// the exit code is 1 when there is one, else 0.
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "common/ini_file.h"
 #include "core/claims_service.h"
@@ -21,12 +28,50 @@
 using namespace zq;
 
 QString outFolder;
+bool checkOnly = false;  // --check: the seeds are compared, not written
+int checkedSeeds = 0;    // seeds compared under --check
+int staleSeeds = 0;      // those among them that do not match
 
+// The line, counted from 1, that holds the first byte in which the two files differ.
+int firstDifferentLine(const QByteArray& seed, const QByteArray& now) {
+  const auto at = std::mismatch(seed.begin(), seed.end(), now.begin(), now.end()).first;
+  return int(std::count(seed.begin(), at, '\n')) + 1;
+}
+
+// Compares the seed at `path` with `now`, the client's file as the program writes it today. A
+// seed that does not match is reported and counted and the run goes on, so that one run names
+// them all.
+void checkSeed(const QString& path, const std::optional<QByteArray>& now) {
+  ++checkedSeeds;
+  QFile seedFile(path);
+  if (!now) {
+    std::fprintf(stderr, "ini_make_seeds: no file to compare with %s\n", qPrintable(path));
+  } else if (!seedFile.exists()) {
+    std::fprintf(stderr, "ini_make_seeds: missing %s\n", qPrintable(path));
+  } else if (!seedFile.open(QIODevice::ReadOnly)) {
+    std::fprintf(stderr, "ini_make_seeds: cannot read %s\n", qPrintable(path));
+  } else {
+    const QByteArray seed = seedFile.readAll();
+    if (seed == *now) return;
+    std::fprintf(stderr, "ini_make_seeds: %s first differs in line %d (%lld bytes, %lld now)\n",
+                 qPrintable(path), firstDifferentLine(seed, *now),
+                 static_cast<long long>(seed.size()), static_cast<long long>(now->size()));
+  }
+  ++staleSeeds;
+}
+
+// Writes the client's `file` as the seed <target>/<name>; false when that fails. Under --check
+// the seed is compared instead, and main looks at the count of those that do not match.
 bool keep(fuzz::FuzzClient& fc, const QString& file, const QString& target, const QString& name) {
   const std::optional<QByteArray> bytes = fc.client().platform.files.readAll(file);
   const QString folder = outFolder + QLatin1Char('/') + target;
+  const QString path = folder + QLatin1Char('/') + name;
+  if (checkOnly) {
+    checkSeed(path, bytes);
+    return true;
+  }
   QDir().mkpath(folder);
-  QFile out(folder + QLatin1Char('/') + name);
+  QFile out(path);
   if (!bytes || !out.open(QIODevice::WriteOnly) || out.write(*bytes) != bytes->size()) {
     std::fprintf(stderr, "ini_make_seeds: cannot write %s\n", qPrintable(out.fileName()));
     return false;
@@ -118,11 +163,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: ini_make_seeds <folder>\n");
+  checkOnly = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != (checkOnly ? 3 : 2)) {
+    std::fprintf(stderr, "usage: ini_make_seeds [--check] <folder>\n");
     return 2;
   }
   fuzz::startApplication();
-  outFolder = QString::fromLocal8Bit(argv[1]);
-  return handRecords() && stakeFiles() ? 0 : 1;
+  const char* folder = argv[argc - 1];
+  outFolder = QString::fromLocal8Bit(folder);
+  if (!handRecords() || !stakeFiles()) return 1;
+  if (staleSeeds == 0) return 0;
+  std::fprintf(stderr,
+               "ini_make_seeds: %d of %d seeds do not match; "
+               "\"ini_make_seeds %s\" writes them anew\n",
+               staleSeeds, checkedSeeds, folder);
+  return 1;
 }
